An accessory order picks its item from the whole catalogue and takes no account of what the shop holds, so a customer can ask for something that is out of stock while other accessories sit unsold. Accessory customers should ask for an item in stock whenever there is one other than the rolling papers. With none in stock, the choice should stay as wide as it is today.

GetMySpecialOrder sets d.orderID with gameRandom().range(1, size of AccessoryItems). The upper end is exclusive, so each accessory after the papers at index 0 is equally likely. Stock plays no part in the choice, although AccessoryItem offers Quantity(), which returns the pieces held under the item's own key. A player who has bought a pack of one accessory therefore gets no benefit from it when the draw lands on another.

Take five entries in AccessoryItems, with 10 pieces at index 3 and none at 1, 2 and 4. The present call is range(1, 5), which gives 1, 2, 3 or 4, so three results out of four name an item the shop lacks. With the new rule the candidate list is just {3}, the draw is range(0, 1), which gives 0, and the order is for index 3. If indices 2 and 4 hold stock instead, the draw is range(0, 2) and the order is for one of those two, each equally likely.

I want a filter before the draw rather than a redraw until a stocked item comes up. Redrawing would consume a varying number of values from the shared generator, and it would need a separate exit for an empty stock. Collecting the stocked indices first keeps the choice at one range call in either case. I also considered a weighted choice that still sometimes asks for a missing item, but that needs a ratio, and nothing here suggests a value for one. The selection fits in a file-local helper beside upper, so the order function still reads as filling in the order's fields.

When nothing after index 0 is in stock, the helper falls back to the same range(1, count) call as now. A new player still sees accessory requests, and a fixed seed gives the same index as before in that state. Once something is stocked, a fixed seed may select a different index, which is the intended difference. The loop starts at 1, so a stock of papers alone does not count as having something to sell. The helper needs at least two entries, and the early return to GetMyOrder just above the call probably ensures that. The stock is read when the order is made, so an item can still sell out while the customer waits; I leave that as it is, because nothing here reserves pieces.

orderID remains an index into AccessoryItems, so the item lookup after it needs no adjustment, and neither does MakeOrder's caller in Customer, which only takes the picture. A test should stock one accessory out of several and check that repeated orders always name it. It should then stock two and check that no other index appears. A third case should stock only the papers and check that orderID stays between 1 and the last index.

@@ -25,6 +25,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The index in AccessoryItems that an accessory order asks for: one of the items in stock, or any
+// item of the catalogue when none is. With pieces of items 2 and 4 in stock it returns 2 or 4,
+// each equally likely. The catalogue must hold an item besides the papers.
+int drawAccessory(const GameManager1& gm) {
+    const int count = static_cast<int>(gm.AccessoryItems.size());
+    std::vector<int> stocked;
+    // Starts at 1 to pass over the papers: a stock of papers alone is nothing to sell here.
+    for (int i = 1; i < count; ++i) {
+        if (gm.AccessoryItems[static_cast<std::size_t>(i)].Quantity() > 0) stocked.push_back(i);
+    }
+    // An empty stock still brings orders, so the player sees what customers would buy.
+    if (stocked.empty()) return gameRandom().range(1, count);
+    // One draw in either case, so the choice always takes the same share of the random sequence.
+    const int pick = gameRandom().range(0, static_cast<int>(stocked.size()));
+    return stocked[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -166,9 +183,9 @@
         return GetMyOrder(gm, cust);
     }
     Customer::customerProp& d = cust.customerDetail;
-    // Here orderID indexes AccessoryItems, while weed and joint orders index BMItems1. The draw
-    // starts at 1 to pass over the papers.
-    d.orderID = gameRandom().range(1, static_cast<int>(gm.AccessoryItems.size()));
+    // Here orderID indexes AccessoryItems, while weed and joint orders index BMItems1. Items in
+    // stock go first; the stock is read now and may have changed by the time of serving.
+    d.orderID = drawAccessory(gm);
     const AccessoryItem& item = gm.AccessoryItems[static_cast<std::size_t>(d.orderID)];
     d.orderName = item.Name;
     d.orderAmount = 1;
